The History window shows how a run ended and what has changed since, but its text is hard to get out. The differences list allows only one selected line, so the Copy key takes one line at a time. In the runs table the same key takes a single cell. Anyone who wants to mail a colleague what a run sent has to retype it. The Copy key in the differences list should take all selected lines, in the order shown. In the runs table it should take the whole selected run, readable on its own, together with its differences.

The window answers one question: how does the configuration now differ from what a given run sent. People will often want to pass that answer on, in a mail or a service note, and the window gives them little help with that. `LB_Differences` is set to `QAbstractItemView::SingleSelection`, so at most one line can be selected. Neither list gets any copy handling of its own in the constructor, where the signals are connected.

What the Copy key does today is therefore Qt's default. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. In a list widget that is one line. In a `QTreeWidget` the current index is one cell, not one row, so the user gets a fragment that depends on which column was clicked last, although the selection suggests a whole row.

Take a run whose differences are "Port 0 baud rate: 9600 → 19200" and a second line for another field. Today the first line can be selected and copied, then the second has to be selected, copied and pasted separately. With ten changed fields that is ten rounds. With `ExtendedSelection` the user selects both lines, or presses the platform's Select All key, and one Copy yields both lines separated by a newline.

The runs table needs a different answer. A bare row such as "2026-12-11 10:14" followed by a target and "exit code 3" means little once it has left the window. What makes sense elsewhere is the configuration it belongs to, each cell with its column heading, and the differences beneath. So Copy in the table produces a short report from `Run_Report`: the configuration line, one "heading: cell" line per column up to `Column_Count`, the caption of the differences, and each difference indented by two spaces.

I build the report from what the two widgets hold instead of from the run record. The selection handler, `Show_Differences`, runs when the current item changes, so the list below belongs to the current row. Reading the widgets guarantees that the copied text says what the window says, with the same language and formatting. It also avoids comparing the images again just to copy something already on the screen.

The caption is the exception. I take the text for the differences heading from `Lang(1064)` and the configuration line from `Lang(1041)` with `Conf_Name`, not from the labels. The labels are sized to the window, so they probably hold a shortened text when it is narrow, and a shortened configuration name in a mail would be a nuisance. `Conf_Name` is shared state, so the report relies on the open configuration staying the same while the window is up; the window is probably modal, but that is worth confirming.

For the key itself, a `QShortcut` on each list is the obvious candidate. However, a `QShortcut` built from `QKeySequence(QKeySequence::Copy)` takes only the primary binding. On Windows and Linux, Copy also has Ctrl+Insert, and that key would still reach Qt's default and copy a single cell. Two keys for the same command giving different texts would be worse than the present state. An event filter that asks `QKeyEvent::matches(QKeySequence::Copy)` covers whatever bindings the platform defines.

The filter is a small class, `TCopy_Key`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the list it watches is its parent, so it goes away with the list. It takes a function that supplies the text, which lets one class serve both lists. No new member is needed in `TFHistory`, and the class declaration stays as it is. A subclass of each widget overriding `keyPressEvent` would also work, but it would take two classes for one key.

The filter returns true for a matching key press in every case, including when there is nothing to copy. Otherwise the default handler would run afterwards and overwrite the clipboard with the single cell. All other events go to the base class, so the arrow keys, Select All and type-ahead search keep working. The copying runs inside `Run_Handler`, as the neighbouring handlers do, so that an exception does not unwind through Qt's event delivery.

An empty text leaves the clipboard alone. That happens in the runs table when it has no current item, because the configuration has no kept runs. It happens in the differences list when the user has deselected every line with Ctrl and the mouse. Qt's default would still copy the line with the focus in that second case, even though nothing is highlighted. I prefer to copy what is selected and otherwise to keep whatever the user had on the clipboard before.

Order matters with an extended selection. `selectedItems()` makes no promise to return items in row order, and a user who clicks the third line and then adds the first could get them the wrong way round. `Selected_Lines` therefore walks the rows from 0 to `count()` and picks the selected ones. The list is short, so the full walk costs nothing noticeable, and the pasted text reads in the same order as the window.

Changing the selection mode has one consequence to check: after each refill the list should still begin with its first line selected. `setCurrentRow` also selects the row in extended mode, so Copy right after choosing a run should give that first line, as before. The runs table should stay a single-selection table, because the list below can only describe one run at a time.

The behaviour is not announced on the screen. A context menu with a Copy entry would be easier to find, but its caption would need an entry in the language table, and that table is fixed and belongs to another module. The platform's Copy key is what users try first in a list, so I keep to it. The comment at the head of the source gets a paragraph on it, because the split between a whole run and selected lines is not obvious from the constructor alone.

A test can send Copy to each list and read the clipboard. For the differences it should select rows 2 and 0 in that order and expect row 0's text first, then a newline, then row 2's. For the runs table it should expect the configuration line first, each heading with its cell, and every difference. It should repeat one case with Ctrl+Insert where the platform binds it, and set a marker text on the clipboard to show that an empty table leaves it untouched.

@@ -5,6 +5,11 @@
  * selects its first row and calls Show_Differences. Moving the selection calls Show_Differences
  * again, which compares only that run's sent images with the data already built. The table's rows
  * are added in the order of Runs, so Selected_Run turns a row number straight into its run.
+ *
+ * The platform's Copy key takes text out of the window. In the runs table it copies the current
+ * run as a short report (Run_Report): the configuration, the run's cells with their headings and
+ * its differences. In the list of differences, where several lines can be selected, it copies the
+ * selected lines in the list's order.
  */
 #include "UHistory.h"
 
@@ -14,10 +19,15 @@
 #include "UMessage.h"
 #include "UScreen_Place.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +35,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +63,65 @@
 
 // An empty cell would be read out as nothing at all; a dash says there is nothing there.
 const QString No_Value = QStringLiteral("\u2013");
+
+// The current run as text that can be read outside the window: the configuration, each column's
+// heading with the run's cell, then the differences as listed. Empty when there is no current run.
+QString Run_Report(const QTreeWidget *runs, const QListWidget *differences)
+{
+    const QTreeWidgetItem *run = runs->currentItem();
+    if (!run)
+        return {};
+    // The captions come from the language table: the labels may show them shortened to their room.
+    QStringList lines = {Lang(1041).arg(Conf_Name)};
+    for (int column = 0; column < Column_Count; ++column)
+        lines.append(QStringLiteral("%1: %2").arg(runs->headerItem()->text(column), run->text(column)));
+    lines.append(Lang(1064));
+    for (int row = 0; row < differences->count(); ++row)
+        lines.append(QStringLiteral("  %1").arg(differences->item(row)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines of a list, one below the other; empty when none is selected.
+QString Selected_Lines(const QListWidget *list)
+{
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the list's order.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines.append(list->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key of a list with a text of the window's own, in place of the one cell the
+// toolkit would copy. It is a filter rather than a shortcut so that every key the platform binds
+// to Copy (Ctrl+Insert too) gives the same text. The list owns it.
+class TCopy_Key : public QObject
+{
+public:
+    TCopy_Key(QAbstractItemView *list, std::function<QString()> text) : QObject(list), Text(std::move(text))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        Run_Handler([this] {
+            const QString text = Text();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        // Taken in either case, else the toolkit would copy its one cell after all.
+        return true;
+    }
+
+private:
+    std::function<QString()> Text;
+};
 
 } // namespace
 
@@ -85,7 +156,8 @@
     L_Differences = Create_Label(this, QStringLiteral("L_Differences"), Margin, 0, true);
     LB_Differences = new QListWidget(this);
     LB_Differences->setObjectName(QStringLiteral("LB_Differences"));
-    LB_Differences->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    LB_Differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     P_Button = Create_Button_Band(this, Client_Width, Client_Height);
     Btn_Open_Folder =
@@ -99,6 +171,9 @@
     connect(LB_Runs, &QTreeWidget::currentItemChanged, this, [this] { Run_Handler([this] { Show_Differences(); }); });
     connect(Btn_Open_Folder, &QPushButton::clicked, this, [this] { Run_Handler([this] { Btn_Open_FolderClick(); }); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy takes the whole run from the table and the selected lines from the differences.
+    new TCopy_Key(LB_Runs, [this] { return Run_Report(LB_Runs, LB_Differences); });
+    new TCopy_Key(LB_Differences, [this] { return Selected_Lines(LB_Differences); });
 
     Set_Caption(L_SW_Code, SW_Code);
     // Unlike the update dialog this one can be resized, down to 440 by 360, and resizeEvent lays
